The failure tables of the three derivative consistency tests spell out their layout twice: the headings give each column a width, and the code that prints a row repeats those widths by hand. Nothing ties the two together, so changing a column on one side silently misaligns the table. Each test also keeps its own bookkeeping for when the banner and the titles are due. Each table's layout should be stated in one place that headings and rows both follow, with the banner and title rules handled once. The printed text and the recorded largest errors must stay as they are.

The three compare functions all print the same kind of table: a banner at the first failure, a title row and a dash row, then one line per failing derivative. The layout of these tables lives in two places. `writeTableHeader` receives a list of `TableColumn` values, each with a width, and the row code then writes `std::setw` with the same numbers typed again. The comment inside `TableColumn` admits this, because it says that a change to a width needs the same change in the row writers.

The same duplication affects the four columns that every table shares. `writeTableHeader` holds them in `kCompared`, with a width of 25 each, and `writeCompared` repeats 25 four times. If someone widens the `error` column in `kCompared` only, every table in the file is misaligned from that column on, and neither the compiler nor a failing call points it out.

The dF/dx table is the most fragile one. Its first heading is a single column of width 14 titled `well #  perf #`, but its rows write three fields there, of widths 6, 2 and 6, for the well, the well type and the perforation. A comment has to explain that the three add up to 14. The header therefore has three leading columns while a row has five leading fields, so even a careful reader cannot match them one to one.

The second thing written three times is the state of the table. Each function has a `failed` flag for the banner. The dF/dx and dg/du functions also have a `headed` flag, which they reset for each perforation and each control respectively, so that the titles appear again above each group. The dF/du function prints its titles together with the banner and needs no second flag. These are the same rule with different grouping, yet each function states it in its own nested `if` blocks, and those blocks take more room than the comparison itself.

I want a table description that holds everything in which one table differs from another: the line feeds before the banner, the banner title and the leading columns. I call it `TableLayout<N>`, with N the number of leading columns, and define one constant per test. A small class, `FailureTable<N>`, refers to such a layout and owns the two flags. Its `writeFailure` prints the banner if it is still due, the titles if they are due, and then the row, taking every width from the layout.

The obvious smaller step is to name the widths as constants and use them in both places. That removes the repeated numbers, but it leaves the order and the count of the fields unchecked, and it does nothing about the flags. Going the other way, one generic compare loop for all three tests would be too much. The loops index differently: dF/du splits one flat index into row and control, dF/dx goes through wells, perforations and `compactUnknown`, and dg/du runs a position across the cells of a control. Only the printing is really common, so only the printing should be shared.

I also considered a table that takes its fields one at a time, through a call per cell. A forgotten field would then shift the rest of the row at run time. With all leading fields passed in one variadic call, a `static_assert` can compare their number with N, so a row that has lost or gained a field does not compile. The fields have mixed types (string, `char`, `int`, `std::size_t` and the variable's value), and `LogChannel` already takes each of them through its templated insertion operator, so no conversion is needed. A short recursion over the fields is enough and asks for no newer language feature.

For the dF/dx table I split the heading to match the rows. The titles `well #`, two blanks and `perf #` have widths 6, 2 and 6, and side by side they spell exactly `well #  perf #`. The dashes split in the same way into 6, 2 and 6, which again gives 14. The heading therefore prints the same characters as before, and each of its columns now corresponds to one field of the row.

An example shows that the rows agree too. Take a failure at well 0, a producer, at perforation 2. Today the row begins with `0` in a field of 6, `P` in a field of 2 and `2` in a field of 6, that is five blanks and `0`, one blank and `P`, five blanks and `2`. With `kStateFailures` the same three fields take widths 6, 2 and 6 from the first three columns, so the 14 characters are identical. The variable name follows at width 15 and the value at width 25, as they do now.

The compared fields behave the same way. For `ad` 2.0 and `fd` 2.1 the row prints both values, their absolute difference of about 0.1 and the measure `r` that the caller passes in, each right-aligned in 25 characters. Afterwards the same four values are written against `kComparedColumns`, which also supplies the titles. If I then imagine the `block#` column of dg/du widened from 10 to 12, the present code moves the titles by two characters and leaves the rows behind, whereas the new code moves both.

The timing of the banner and the titles needs care. Suppose two controls fail in dg/du, the first with two entries and the second with one. Today the output is banner, titles, two rows, titles, one row. Calling `startGroup` at the top of each control clears only the title flag, so the sequence stays the same. A control without failures prints nothing, because the titles are written only when a row needs them. In dF/du `startGroup` is never called, so the titles appear once, directly under the banner, as now.

The table object has to be local to each compare function, because the banner is due once per call and `failed` is a local variable today. Making it a member would need a change to the class declaration and would suppress the banner at later steps. The banner also sets the scientific format with 16 decimals. I keep `writeFailureBanner` as it is and call it first, so the rows are formatted as before.

The largest-error records are outside this change. The test `r > measure` stands after the tolerance test in each function and does not depend on whether a row was printed, so it stays where it is with its assignments. The signatures of the compare functions stay as well, since the tests hand them tables directly and the driver reaches them through `checkDerivatives`.

A test should pin the text of each table exactly, since alignment is the point: one dF/dx failure for the split heading, and a dg/du case with failures under two controls for the single banner and the repeated titles. A dF/du case with two failures should show the titles only once. Comparing that text with the output of the present code is the strongest check, because the whole change is meant to leave it identical.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 #include <iomanip>
 #include <limits>
 #include <string>
@@ -71,39 +71,115 @@
 
 // A column of a failure table: its width, title and dash text.
 struct TableColumn {
-    // The row writers repeat these widths by hand, so a change here needs the same change in their
-    // setw calls.
+    // The title row, the dash row and the failure rows all take their width from here.
     int width;
     const char* title;
     const char* dashes;
 };
 
-// The header and dash rows of a failure table: the leading columns of the
-// test, then AD, FD, error and relative_error.
-void writeTableHeader(std::initializer_list<TableColumn> leading)
-{
-    // A width of 25 leaves at least one blank before the longest number: sign, digit, point, 16
-    // decimals and an exponent such as e-308 take 24 characters.
-    static constexpr TableColumn kCompared[] = {
-        {25, "AD", "----"}, {25, "FD", "----"}, {25, "error", "-------"}, {25, "relative_error", "----------------"}};
-    LogChannel& out = tableChannel();
-    out << std::right;
-    for (const TableColumn& c : leading) out << std::setw(c.width) << c.title;
-    for (const TableColumn& c : kCompared) out << std::setw(c.width) << c.title;
-    out << "\n";
-    for (const TableColumn& c : leading) out << std::setw(c.width) << c.dashes;
-    for (const TableColumn& c : kCompared) out << std::setw(c.width) << c.dashes;
-    out << "\n";
-}
-
-// The compared fields of a table row and its line end.
-void writeCompared(LogChannel& out, double ad, double fd, double r)
-{
-    // The third field is the absolute error and the fourth the measure r; they coincide while the
-    // error is within the absolute threshold.
-    out << std::setw(25) << ad << std::setw(25) << fd << std::setw(25) << std::fabs(ad - fd) << std::setw(25) << r
-        << "\n";
-}
+// The columns that end every failure table. A width of 25 leaves at least one blank before the
+// longest number: sign, digit, point, 16 decimals and an exponent such as e-308 take 24 characters.
+constexpr TableColumn kComparedColumns[] = {
+    {25, "AD", "----"}, {25, "FD", "----"}, {25, "error", "-------"}, {25, "relative_error", "----------------"}};
+
+// What tells the failure table of one test from that of another: its banner and the N leading
+// columns, which say what derivative a row is about. The compared columns follow them.
+template <std::size_t N>
+struct TableLayout {
+    // The line feeds before the banner and the title inside it.
+    const char* leading;
+    const char* title;
+    TableColumn columns[N];
+};
+
+// dF/du: the control and the functional share one cell, "<control key> @ <functional name>".
+constexpr TableLayout<1> kControlFailures = {
+    "\n\n", "   CONSISTENCY TEST FAILED FOR dF/du  \n", {{25, "control", "---------"}}};
+
+// dF/dx: the well, its type letter (P or I), the perforation, the variable and its value. The first
+// three titles join to "well #  perf #" and their dashes to one unbroken line.
+constexpr TableLayout<5> kStateFailures = {"\n",
+                                           "   CONSISTENCY TEST FAILED FOR dF/dx  \n",
+                                           {{6, "well #", "------"},
+                                            {2, "  ", "--"},
+                                            {6, "perf #", "------"},
+                                            {15, "variable", "----------"},
+                                            {25, "value", "-------"}}};
+
+// dg/du: the control, the cell and the unknown within the cell.
+constexpr TableLayout<3> kResidualFailures = {
+    "\n\n",
+    "  CONSISTENCY TEST FAILED FOR dg/du   \n",
+    {{10, "control", "---------"}, {10, "block#", "--------"}, {10, "index", "--------"}}};
+
+// One heading text, title or dashes, of each of the given columns.
+template <std::size_t N>
+void writeHeadings(LogChannel& out, const TableColumn (&columns)[N], const char* TableColumn::*text)
+{
+    for (const TableColumn& c : columns) out << std::setw(c.width) << c.*text;
+}
+
+// The given cells, each in the width of its column; `column` is the column of the first cell.
+void writeCells(LogChannel&, const TableColumn*) {}
+
+template <class Cell, class... Rest>
+void writeCells(LogChannel& out, const TableColumn* column, const Cell& cell, const Rest&... rest)
+{
+    out << std::setw(column->width) << cell;
+    writeCells(out, column + 1, rest...);
+}
+
+// The failure table of one call of a compare function. Nothing is written before the first failure:
+// that one brings the banner, once per table, and the first failure of every group brings the
+// column titles. A table whose groups are never started anew has its titles once.
+template <std::size_t N>
+class FailureTable {
+public:
+    explicit FailureTable(const TableLayout<N>& layout) : layout_(layout) {}
+
+    // The next failure, if any comes, gets the column titles above it again.
+    void startGroup() { headed_ = false; }
+
+    // One row: the cells of the leading columns in their order, then the compared values with their
+    // error measure r.
+    template <class... Cells>
+    void writeFailure(double ad, double fd, double r, const Cells&... cells)
+    {
+        static_assert(sizeof...(Cells) == N, "a failure row needs one cell per leading column");
+        if (!announced_) {
+            writeFailureBanner(layout_.leading, layout_.title);
+            announced_ = true;
+        }
+        if (!headed_) {
+            writeTitles();
+            headed_ = true;
+        }
+        LogChannel& out = tableChannel();
+        out << std::right;
+        writeCells(out, layout_.columns, cells...);
+        // The third value is the absolute error and the fourth the measure r; they coincide while
+        // the error is within the absolute threshold.
+        writeCells(out, kComparedColumns, ad, fd, std::fabs(ad - fd), r);
+        out << "\n";
+    }
+
+private:
+    // The title row and the dash row below it.
+    void writeTitles() const
+    {
+        LogChannel& out = tableChannel();
+        out << std::right;
+        for (const char* TableColumn::*text : {&TableColumn::title, &TableColumn::dashes}) {
+            writeHeadings(out, layout_.columns, text);
+            writeHeadings(out, kComparedColumns, text);
+            out << "\n";
+        }
+    }
+
+    const TableLayout<N>& layout_;
+    bool announced_ = false;
+    bool headed_ = false;
+};
 
 // Name of gradient row g: the first objective functional's for the
 // objective, constraint g's otherwise.
@@ -218,21 +294,14 @@
     // Without tracked controls there is nothing to compare, and the division and remainder below
     // would be by 0.
     if (nCtrl == 0) return;
-    bool failed = false;
+    // One group for the whole call, so the column titles appear once, under the banner.
+    FailureTable<1> table(kControlFailures);
     for (std::size_t i = 0; i < ad.size() && i < fd.size(); ++i) {
         const std::size_t g = i / nCtrl;
         const std::size_t k = i % nCtrl;
         const double r = derivativeErrorMeasure(ad[i], fd[i], s.testAbsoluteThreshold);
-        if (r > s.testTolerance) {
-            if (!failed) {
-                writeFailureBanner("\n\n", "   CONSISTENCY TEST FAILED FOR dF/du  \n");
-                writeTableHeader({{25, "control", "---------"}});
-                failed = true;
-            }
-            LogChannel& out = tableChannel();
-            out << std::right << std::setw(25) << problem->controls[k].key + " @ " + functionalName(*objectives, g);
-            writeCompared(out, ad[i], fd[i], r);
-        }
+        if (r > s.testTolerance)
+            table.writeFailure(ad[i], fd[i], r, problem->controls[k].key + " @ " + functionalName(*objectives, g));
         // Independent of the tolerance, so the summary names the largest error even when no table
         // was printed.
         if (r > measure) {
@@ -265,7 +334,7 @@
     // Entry step + 1 is the state after the step, so step 0 reads entry 1 and wellStates needs one
     // entry more than there are steps; at() throws otherwise.
     const std::vector<WellStateRecord>& stored = problem->wellStates.at(static_cast<std::size_t>(step) + 1);
-    bool failed = false;
+    FailureTable<5> table(kStateFailures);
     for (std::size_t w = 0; w < wells.size(); ++w) {
         const Well& W = *wells[w];
         // A well without perforations, or without a state after the step,
@@ -276,9 +345,9 @@
             // A cell perforated by two wells is compared under each of them. The errors are equal,
             // so the record keeps the first well.
             const std::size_t c = static_cast<std::size_t>(W.perforationCells[static_cast<std::size_t>(p)]);
-            // Reset for each perforation, so the column titles appear again above each
+            // A group for each perforation, so the column titles appear again above each
             // perforation's failures, while the banner appears once per call.
-            bool headed = false;
+            table.startGroup();
             for (int col = 0; col < GlobalCounts::propertyCount; ++col) {
                 // Columns for which compactUnknown gives a negative index have no entry in the
                 // derivative arrays and are passed over.
@@ -288,26 +357,11 @@
                 if (at >= ad.size() || at >= fd.size()) continue;
                 const double r = derivativeErrorMeasure(ad[at], fd[at], s.testAbsoluteThreshold);
                 if (r > s.testTolerance) {
-                    if (!failed) {
-                        writeFailureBanner("\n", "   CONSISTENCY TEST FAILED FOR dF/dx  \n");
-                        failed = true;
-                    }
-                    if (!headed) {
-                        writeTableHeader({{14, "well #  perf #", "--------------"},
-                                          {15, "variable", "----------"},
-                                          {25, "value", "-------"}});
-                        headed = true;
-                    }
                     const std::string& name = static_cast<std::size_t>(col) < outputVariableNames.size()
                                                   ? outputVariableNames[static_cast<std::size_t>(col)]
                                                   : std::string();
-                    LogChannel& out = tableChannel();
-                    // The widths 6, 2 and 6 together fill the 14 characters of the header's first
-                    // column.
-                    out << std::right << std::setw(6) << w << std::setw(2) << type << std::setw(6) << p
-                        << std::setw(15) << name << std::setw(25)
-                        << cells.variables[c * width + static_cast<std::size_t>(col)].value;
-                    writeCompared(out, ad[at], fd[at], r);
+                    table.writeFailure(ad[at], fd[at], r, w, type, p, name,
+                                       cells.variables[c * width + static_cast<std::size_t>(col)].value);
                 }
                 if (r > measure) {
                     measure = r;
@@ -338,11 +392,12 @@
 {
     const OptimizationSettings& s = OptimizationSettings::instance();
     const LevelRecord& cells = derivativeModel(*controller).levels.levels.at(0);
-    bool failed = false;
+    FailureTable<3> table(kResidualFailures);
     for (std::size_t i = 0; i < problem->controls.size() && i < ad.size() && i < fd.size(); ++i) {
         const ControlParameter& c = problem->controls[i];
         if (!c.actsAtStep) continue;
-        bool headed = false;
+        // A group for each control: its failures get the column titles of their own.
+        table.startGroup();
         // Runs on across the control's cells, matching the order in which gradient_dgTdu appends.
         // If the first cell has 3 unknowns, j = 3 is unknown 0 of the second.
         std::size_t j = 0;
@@ -352,20 +407,7 @@
             // checks leave it uncompared.
             for (std::size_t l = 0; l < unknowns && j < ad[i].size() && j < fd[i].size(); ++l, ++j) {
                 const double r = derivativeErrorMeasure(ad[i][j], fd[i][j], s.testAbsoluteThreshold);
-                if (r > s.testTolerance) {
-                    if (!failed) {
-                        writeFailureBanner("\n\n", "  CONSISTENCY TEST FAILED FOR dg/du   \n");
-                        failed = true;
-                    }
-                    if (!headed) {
-                        writeTableHeader(
-                            {{10, "control", "---------"}, {10, "block#", "--------"}, {10, "index", "--------"}});
-                        headed = true;
-                    }
-                    LogChannel& out = tableChannel();
-                    out << std::right << std::setw(10) << c.key << std::setw(10) << b << std::setw(10) << l;
-                    writeCompared(out, ad[i][j], fd[i][j], r);
-                }
+                if (r > s.testTolerance) table.writeFailure(ad[i][j], fd[i][j], r, c.key, b, l);
                 if (r > measure) {
                     measure = r;
                     control = static_cast<int>(i);
